The composite store promises that the paths named by its hidden-paths provider need not exist or be canonical, and that they are asked for again whenever a part changes. Its test only ever starts with one existing, canonical path. Please cover the awkward inputs: a path with dots or through a symlink, a missing file alone or beside a real one, and an empty list. Also cover a neighbouring file in the service's folder, a part with several calendars, and a path reported only later. Otherwise a regression could duplicate or lose the user's events unnoticed.

The composite store shows several part stores as one, and a local calendar can reach it twice: once through the desktop service and once as the file that the service keeps it in. The provider passed to setHiddenPathsProvider names those files. CompositeEventStore.h states that the paths need not exist or be canonical, and that they are asked for again whenever a part changes. That contract is what I want the test to hold.

Today calendarsTheServiceOwnsAreNotShownTwice varies only one side of the comparison. Its rows carry a filesCalendar and a hidden flag, while the reported list is always owns, built as the single path owned. That file is created on disk just before, and the path is spelled plainly. So the id of the files calendar gets some variety, through a folder and a symlink, but the provider's first answer gets none.

The missing-file case worries me most. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. If the reported paths were simply canonicalised into a set, a missing file would put an empty string there. The service part's calendar id is "system", which is normally no file in the working directory either, so it would also canonicalise to an empty string. The service's events would then vanish. The header's promise suggests that the store already avoids this, but no row would notice if it stopped.

The direct remedy is to make the reported list part of the row data. I add a QStringList column named reported, with paths relative to the temporary home like filesCalendar, and the body turns each one into a full path with home.filePath. The existing four rows report the owned path and keep their hidden values, so they ask exactly what they ask now.

I considered a separate slot for provider paths, leaving the present table alone. It would need the same folders, files, symlink and two parts again, and the reader would have to compare two tables to see which combinations are covered. With one table, each row states both sides of the comparison and the outcome, which is the whole question here.

Take the reported value evolution/calendar/../calendar/system/calendar.ics with the files calendar evolution/calendar/system/calendar.ics. Under the present lines this pair cannot be expressed, because owns holds the plain path whatever the row says. Under the new lines owns holds the dotted path below the temporary home, and the row expects hidden to be true. A plain string comparison would fail it, since the two texts differ although they name one file.

The second example is the missing file. With reported set to evolution/calendar/gone/calendar.ics alone, the calendar at evolution/calendar/system/calendar.ics is not hidden, so the events of both parts are due. When the missing path comes first and the owned path second, hidden is true again. That pair shows that a useless entry neither hides anything by itself nor stops the entries after it from working.

The remaining rows mark the edges of the rule. An empty list hides nothing, even for the service's own file. A path reported through link-to-calendar.ics hides the real file, which is the reverse of the present symlink row, and a files calendar spelled with dots is hidden as well. Finally, holidays.ics in the same folder as the owned file stays, because the header leaves out the file itself and the folder that holds it, but not the other files of that folder.

That neighbour has to exist on disk, so that its row tests the comparison and not the handling of missing files. I add it to the files created in the body. The comment there speaks of both files, and the next one of the symlink row, so both need rewording: there are now three files, and the link is used from either side. The path below gone is deliberately never created.

A different gap lies in the part helper. It gives all events of a part a single CalendarInfo, and its comment says that the check therefore sees one calendar per part. A store that dropped a whole part as soon as one of its calendars was reported would satisfy that setup. A files store probably holds several calendars in practice, and losing the unrelated ones would be worse than showing one twice.

I therefore move the event-building loop into addEvents, which fills a given FakeEventStore with events of one calendar, and let part call it. Each further call adds another calendar to the same store. I prefer this to building CalendarEvent copies by hand inside the new slot, because the copying of the fake's event then stays in one place. The signature of part and the order in which it fills and registers the store remain as they are.

The new slot puts the owned calendar between two others in the files part and adds the service part after it. It expects before, after and service, in that order. The order follows from the header, which says that a part's events follow those of earlier parts. Placing the files part first also checks that hiding applies to any part, and not just to one added after the service.

The last gap is timing. The comment beside the provider says that owns is captured by reference and cleared later, so the present test covers a list that shrinks. The opposite direction matters just as much: the service may start to keep a file after the first query, and the header shows that the store remembers its verdict per calendar id. The other new slot begins with an empty list, expects both events, then reports the file and lets the files part signal a change. From then on only the service's event is due. Clearing the list and signalling once more brings the file's event back.

Between a change of the list and the next signal I assert nothing, because the contract promises a fresh question only when a part changes. I also leave out a case where the files calendar itself is missing, since the header speaks only of the reported paths there. Only the test's own code is affected, so the store behaves for its callers as it does now. What these cases pin down is the documented contract, whatever way the store chooses to normalise paths.

@@ -25,21 +25,27 @@
 const QDateTime kFrom(QDate(2026, 12, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2027, 1, 1), QTime(0, 0));
 
-/** A part holding one event per id, each in a calendar of that id (a path for the files store). */
-FakeEventStore *part(CompositeEventStore &composite, const QStringList &ids, const QString &calendarId)
+/** Adds one event per id to the store, all in the calendar calendarId (a path for the files store). */
+void addEvents(FakeEventStore &store, const QStringList &ids, const QString &calendarId)
 {
-    auto *store = new FakeEventStore;
     auto calendar = std::make_shared<CalendarInfo>();
     calendar->id = calendarId;
     for (const QString &id : ids) {
         // Each event is a copy of the fake's own event, with id in both the first and last
         // argument, so its calendar can be replaced without touching the fake's original.
         auto e = std::make_shared<CalendarEvent>(*FakeEventStore::make(id, kFrom, kFrom.addSecs(3600), id));
-        // All events of one part share a single CalendarInfo, so the hidden-path check sees one
-        // calendar per part.
+        // The events of one call share a single CalendarInfo; a further call with another
+        // calendarId gives the store one more calendar.
         e->calendar = calendar;
-        store->all << e;
-    }
+        store.all << e;
+    }
+}
+
+/** A part holding one event per id, all in the calendar calendarId; addEvents() can add more. */
+FakeEventStore *part(CompositeEventStore &composite, const QStringList &ids, const QString &calendarId)
+{
+    auto *store = new FakeEventStore;
+    addEvents(*store, ids, calendarId);
     // The events are filled in before the part is registered.
     composite.addStore(store);
     return store;
@@ -140,35 +146,55 @@
     void calendarsTheServiceOwnsAreNotShownTwice_data()
     {
         QTest::addColumn<QString>("filesCalendar"); // relative to the temp home
+        QTest::addColumn<QStringList>("reported"); // what the provider names, relative likewise
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("the service's own file, as a single .ics")
-            << "evolution/calendar/system/calendar.ics" << true;
-        QTest::newRow("its folder, read as a collection") << "evolution/calendar/system" << true;
-        QTest::newRow("the same file through a symlink") << "link-to-calendar.ics" << true;
-        QTest::newRow("a file of the same name elsewhere") << "calendars/calendar.ics" << false;
+        const QString owned = QStringLiteral("evolution/calendar/system/calendar.ics");
+        const QString dotted = QStringLiteral("evolution/calendar/../calendar/system/calendar.ics");
+        const QString link = QStringLiteral("link-to-calendar.ics");
+        const QString missing = QStringLiteral("evolution/calendar/gone/calendar.ics");
+        QTest::newRow("the service's own file, as a single .ics") << owned << QStringList { owned } << true;
+        QTest::newRow("its folder, read as a collection")
+            << "evolution/calendar/system" << QStringList { owned } << true;
+        QTest::newRow("the same file through a symlink") << link << QStringList { owned } << true;
+        QTest::newRow("the same file, its path with dots") << dotted << QStringList { owned } << true;
+        QTest::newRow("a file of the same name elsewhere")
+            << "calendars/calendar.ics" << QStringList { owned } << false;
+        QTest::newRow("another file in the service's folder")
+            << "evolution/calendar/system/holidays.ics" << QStringList { owned } << false;
+        // The reported paths need not be canonical, nor exist.
+        QTest::newRow("reported with dots") << owned << QStringList { dotted } << true;
+        QTest::newRow("reported through a symlink") << owned << QStringList { link } << true;
+        QTest::newRow("reported after a missing file") << owned << QStringList { missing, owned } << true;
+        // A missing file hides nothing, the service's own calendar (whose id is no path) included.
+        QTest::newRow("only a missing file reported") << owned << QStringList { missing } << false;
+        QTest::newRow("nothing reported") << owned << QStringList {} << false;
     }
 
     void calendarsTheServiceOwnsAreNotShownTwice()
     {
         QFETCH(QString, filesCalendar);
+        QFETCH(QStringList, reported);
         QFETCH(bool, hidden);
         QTemporaryDir home;
         // Stands in for the service's own calendar file inside the temporary home.
         const QString owned = home.filePath(QStringLiteral("evolution/calendar/system/calendar.ics"));
         QVERIFY(QDir().mkpath(QFileInfo(owned).absolutePath()) && QDir().mkpath(home.filePath("calendars")));
-        // Both files are created so that the symlink has a real target and both paths exist on
-        // disk.
-        for (const QString &f : { owned, home.filePath(QStringLiteral("calendars/calendar.ics")) })
+        // The files are created so that the symlink has a real target and every files calendar of
+        // the rows exists on disk; only the missing reported path does not.
+        for (const QString &f : { owned, home.filePath(QStringLiteral("evolution/calendar/system/holidays.ics")),
+                 home.filePath(QStringLiteral("calendars/calendar.ics")) })
             QVERIFY(QFile(f).open(QIODevice::WriteOnly));
-        // In the symlink row the files part names the link, yet the row expects the event to be
-        // hidden, so the comparison must follow the link to the owned file.
+        // In the symlink rows the files part or the provider names the link, yet the event is
+        // expected to be hidden, so the comparison must follow the link on either side.
         QVERIFY(QFile::link(owned, home.filePath(QStringLiteral("link-to-calendar.ics"))));
 
         CompositeEventStore composite;
         auto *service = part(composite, { "service" }, "system");
         auto *files = part(composite, { "file" }, home.filePath(filesCalendar));
         QSignalSpy changed(&composite, &EventStore::changed);
-        QStringList owns { owned };
+        QStringList owns;
+        for (const QString &path : reported)
+            owns << home.filePath(path);
         // The provider captures owns by reference, so clearing owns below changes what is hidden
         // without setting a new provider.
         composite.setHiddenPathsProvider([&] { return owns; });
@@ -186,6 +212,50 @@
         QCOMPARE(changed.size(), 2); // each part's change is the composite's
     }
 
+    // A files part can hold several calendars: only the reported one goes, and it goes from a part
+    // added before the service's too.
+    void theOtherCalendarsOfAPartStay()
+    {
+        QTemporaryDir home;
+        const QString before = home.filePath(QStringLiteral("before.ics"));
+        const QString owned = home.filePath(QStringLiteral("owned.ics"));
+        const QString after = home.filePath(QStringLiteral("after.ics"));
+        for (const QString &f : { before, owned, after })
+            QVERIFY(QFile(f).open(QIODevice::WriteOnly));
+
+        CompositeEventStore composite;
+        auto *files = part(composite, { "before" }, before);
+        addEvents(*files, { "owned" }, owned);
+        addEvents(*files, { "after" }, after);
+        part(composite, { "service" }, "system");
+        composite.setHiddenPathsProvider([&] { return QStringList { owned }; });
+        const QStringList shown { "before", "after", "service" };
+        QCOMPARE(FakeEventStore::ids(composite.events(kFrom, kTo)), shown);
+    }
+
+    // The service may come to keep a file only after its calendar was already shown.
+    void aPathReportedLaterHidesItsCalendar()
+    {
+        QTemporaryDir home;
+        const QString calendar = home.filePath(QStringLiteral("calendar.ics"));
+        QVERIFY(QFile(calendar).open(QIODevice::WriteOnly));
+
+        CompositeEventStore composite;
+        part(composite, { "service" }, "system");
+        auto *files = part(composite, { "file" }, calendar);
+        QStringList owns;
+        composite.setHiddenPathsProvider([&] { return owns; });
+        const QStringList both { "service", "file" };
+        QCOMPARE(FakeEventStore::ids(composite.events(kFrom, kTo)), both);
+        // Any part's change asks the provider again, the files part's as well as the service's.
+        owns << calendar;
+        files->emitChanged();
+        QCOMPARE(FakeEventStore::ids(composite.events(kFrom, kTo)), QStringList { "service" });
+        owns.clear();
+        files->emitChanged();
+        QCOMPARE(FakeEventStore::ids(composite.events(kFrom, kTo)), both);
+    }
+
     void withoutASessionBusTheServiceIsDeniedPromptly()
     {
         // With no bus address and an empty runtime directory, there is no session bus to find.
